Every start of the studio goes through the failures folder in FinishRecords, and today it lists that folder three times: for leftovers of a failed finishing, for unfinished records and for records. Each listing builds strings for entries it then discards. This sits on the startup path, usually with nothing to find, so one listing should be enough. Which files are dropped, renamed and finished, and the oldest-first order, should stay as they are, including for a record whose writer renames it while we are looking. A record that first appears after the listing may wait for the next start.

FinishRecords gets its work from FolderFiles, which opens a directory_iterator on the folder and keeps the regular files whose name starts with "failure-" and ends with one given extension. It is called once with kFinishingExtension, once inside TakeUnfinishedRecords with the combined ".rec.part" extension, and once with kRecordExtension. So every call of FinishRecords opens and reads the same folder three times, even when the folder is empty.

The cost per entry is also higher than it has to be. For each entry FolderFiles makes a path from filename() and a string from that path, and it asks is_regular_file before it looks at the name. An entry that belongs to one of the other two groups goes through all of this and is then thrown away. FinishRecords runs during application startup, where its result becomes the list of earlier failures, so this is work that every start pays for, most often without any failure to report.

The three extensions exclude each other: a name ends in ".rec", in ".rec.part" or in ".finishing", never in two of them. A single walk can therefore put each entry into the right list. I want a small struct with one vector per group and a ScanFolder function that fills it. The alternative of keeping FolderFiles and caching its raw listing would save the directory reads, but it would still filter the same names three times and would need another container for the unfiltered entries.

Inside the walk I take the name as a string_view into entry.path().native(), after the last slash. The file already relies on POSIX calls such as kill and getpid, so the native path is a std::string and the separator is a slash. If there were no slash, rfind would return npos, and adding 1 gives 0, which is the whole string. A foreign entry then needs no string of its own, and is_regular_file is asked only for a name that fits one of the groups. The path is copied only when an entry is kept.

The delicate part is that the present code depends on the order of its listings. TakeUnfinishedRecords renames a ".rec.part" file to ".rec", and the later listing finds it under its new name. With one walk nothing finds it again, so TakeUnfinishedRecords has to add the final name to the records itself. Dropping that step would still compile, and it would silently delay every record cut short by a dying handler until the following start.

I do not want to decide this by whether the rename succeeded. A handler may be ending just as the studio starts: the walk sees ".rec.part", and the writer then renames the file itself. Our own rename either fails or is not tried, because WriterGone says the process still lives, yet a complete ".rec" is there, and the present code's later listing would pick it up. So after the optional rename I ask is_regular_file for the final name and add it when the answer is yes. This costs one query per unfinished record, and such records are rare. If the rename fails for another reason and no ".rec" exists, nothing is added, as today.

Sorting moves as well. At present each of the three lists is sorted, but the order only matters for the records, because removing leftovers and renaming unfinished files gives the same result in any order. The sort therefore belongs after the unfinished records have joined the others, once, in TakeUnfinishedRecords. If both "x.rec" and "x.rec.part" exist, the same final name can enter the list twice, whereas a directory listing would give it once. A std::unique after the sort removes the second one, so the record is not processed twice.

Take a folder with "failure-0100-5-41.rec.part", whose writer is gone, "failure-0200-7-42.rec", and "failure-0050-1-40.rec.finishing". The present code reads the folder three times and handles seven entries, three of them in the first listing. The leftover 0050 is removed before the second listing, so the count is really three, two and two, which is seven. With the single walk it is three entries in one pass. In both cases the leftover is removed, 0100 gets its final name, and the records are finished in the order 0100, 0200. For an empty folder the count of directory reads goes from three to one.

One small difference remains. A record that first appears after the walk, under either name, is not seen until the next start, while today it could still be caught by a later listing. That gap exists already after the present code's last listing; it only begins a little earlier. The record stays in the folder, so nothing is lost. A missing folder behaves as before, since the iterator is still constructed with an error_code and the loop then has nothing to visit.

The signatures of FinishRecords and AppendBlock do not change, and everything I touch apart from the body of FinishRecords is in the anonymous namespace. The loop body that reads, formats and appends each record stays as it is; it only takes its file names from the collected list instead of a fresh listing.

A test should pin down the mixed folder: an older ".rec.part" with the pid of a process that has ended, beside a newer ".rec", must both be finished in one call, the older first. A second case should hold both "x.rec" and "x.rec.part" and expect a single finished failure. A ".rec.part" with a living writer should still be there afterwards, and a ".finishing" leftover should be gone without adding to the result.

@@ -25,16 +25,33 @@
 
 constexpr std::string_view kFinishingExtension = ".finishing";
 
-// The regular files of the folder named "failure-*<extension>", oldest first.
-std::vector<std::string> FolderFiles(const std::string& folder, std::string_view extension) {
-    std::vector<std::string> files;
+// The regular files of the record folder named "failure-*", by what their extension says of them.
+struct FailureFiles {
+    std::vector<std::string> finishing;  // their finishing failed an earlier start
+    std::vector<std::string> unfinished; // not yet renamed by the process that writes them
+    std::vector<std::string> records;    // ready to be finished
+};
+
+// Collects them in a single walk of the folder, as every start pays for it; in no order.
+FailureFiles ScanFolder(const std::string& folder) {
+    FailureFiles files;
+    const std::string unfinishedRecord = std::string(kRecordExtension) + std::string(kUnfinishedExtension);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.starts_with("failure-") && name.ends_with(extension))
-            files.push_back(entry.path().string());
+        const std::string& path = entry.path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (!name.starts_with("failure-"))
+            continue;
+        std::vector<std::string>* group = nullptr;
+        if (name.ends_with(kRecordExtension))
+            group = &files.records;
+        else if (name.ends_with(unfinishedRecord))
+            group = &files.unfinished;
+        else if (name.ends_with(kFinishingExtension))
+            group = &files.finishing;
+        if (group != nullptr && entry.is_regular_file(error))
+            group->push_back(path);
     }
-    std::sort(files.begin(), files.end()); // names begin with the time, zero-padded
     return files;
 }
 
@@ -51,13 +68,22 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Gives the records whose writer died before renaming them their final names.
-void TakeUnfinishedRecords(const std::string& recordFolder) {
+// Gives the records whose writer died before renaming them their final names and adds them to
+// files.records, which is left sorted, oldest first.
+void TakeUnfinishedRecords(FailureFiles& files) {
     std::error_code ignored;
-    const std::string extension = std::string(kRecordExtension) + std::string(kUnfinishedExtension);
-    for (const std::string& unfinished : FolderFiles(recordFolder, extension))
+    for (const std::string& unfinished : files.unfinished) {
+        const std::string record = unfinished.substr(0, unfinished.size() - kUnfinishedExtension.size());
         if (WriterGone(unfinished))
-            std::filesystem::rename(unfinished, unfinished.substr(0, unfinished.size() - kUnfinishedExtension.size()), ignored);
+            std::filesystem::rename(unfinished, record, ignored);
+        // The file is asked, not the rename: its writer may have renamed it itself since the walk.
+        if (std::filesystem::is_regular_file(record, ignored))
+            files.records.push_back(record);
+    }
+    std::vector<std::string>& records = files.records;
+    std::sort(records.begin(), records.end()); // names begin with the time, zero-padded
+    // A record that stood there under both names is in the list twice.
+    records.erase(std::unique(records.begin(), records.end()), records.end());
 }
 
 } // namespace
@@ -69,14 +95,15 @@
 }
 
 std::vector<KWFinishedFailure> FinishRecords(const std::string& recordFolder, const std::string& userFolder) {
+    FailureFiles files = ScanFolder(recordFolder);
     std::vector<KWFinishedFailure> finished;
     std::error_code ignored;
     // A record is renamed while it is finished: one whose finishing failed the studio is found so at the
     // next start and dropped, rather than failing every start after it.
-    for (const std::string& leftover : FolderFiles(recordFolder, kFinishingExtension))
+    for (const std::string& leftover : files.finishing)
         std::filesystem::remove(leftover, ignored);
-    TakeUnfinishedRecords(recordFolder);
-    for (const std::string& file : FolderFiles(recordFolder, kRecordExtension)) {
+    TakeUnfinishedRecords(files);
+    for (const std::string& file : files.records) {
         const std::string finishing = file + std::string(kFinishingExtension);
         std::string text;
         KWFailureRecord record;
